`--at` takes only UTC, with or without a trailing `Z`. A time noted with a numeric zone, such as `2026-04-01T08:30+09:00`, is refused as a bad time, so the user has to convert it by hand. That is easy to get wrong around midnight and at the end of a month, and the UTC month decides whether summer time applies. `--at` should accept a `+HH:MM` or `-HH:MM` suffix and look calls up at that instant. Times accepted today must keep their meaning, and the help comment, usage and bad-time message should mention the new form.

`ParseUtc` understands one kind of zone marker. It drops a single trailing `Z` and then requires the rest to be 16 characters long without seconds or 19 with them. A time such as `2026-04-01T08:30+09:00` has 22 characters and no `Z`, so it fails the length check. `main` then prints the bad-time message and returns 2.

The refusal is safe, but it leaves the conversion to the user. An operator in Japan who reads 08:30 on 1 April from a local clock has to subtract nine hours and notice that the UTC date is still 31 March. The tool can do that subtraction reliably, and the text already holds everything it needs.

The date matters here, not only the hour. `DxLocalTime` applies the summer offset in the UTC months April to October. Someone who simply strips `+09:00` and passes the rest asks about April, while the true instant is in March. For a country whose two offsets differ, the local time printed would then be wrong by that difference, on top of the nine-hour error.

I want the result to stay a plain UTC `CivilTime`, because that is what the lookup takes. The zone is therefore purely a matter of parsing: `ParseUtc` recognises it, removes it, and converts before it stores anything in `utc`. The output columns do not need to know which notation the user chose.

An alternative is a separate option for the zone, or a mode that reads `--at` in the computer's own time zone. A second option would split one instant over two arguments, and `main` handles `--at` as a single option with a single value. The computer's zone would make the same command mean different things on different machines. A suffix in the time itself avoids both problems, and it sits where `Z` already sits.

Recognition has to leave the present forms alone. An offset is six characters long, so a time carrying one has 22 characters without seconds or 25 with them. The parser rejects both lengths today unless the last character is `Z`, and even then the 21 or 24 that remain are refused. I can therefore look for an offset at exactly those two lengths without touching any input that is accepted now. A hyphen inside the date cannot be mistaken for a sign either, because only the last six characters are examined.

`Z` and an offset should exclude each other. If the `Z` branch runs first and the offset is tried only in its `else`, then `2026-07-01T15:00+09:00Z` loses the `Z`, keeps 22 characters and is still rejected by the length check. I prefer that to guessing which of two markers the user meant.

The offset itself gets its own small parser, `ParseZoneOffset`, which reuses `Digits` for its two fields. It insists on a sign, a colon and two digits on each side, with hours from 0 to 23 and minutes from 0 to 59. Real zones use a narrower range, but a list of zones that exist does not belong in this tool. The wider range still guarantees an offset of less than one day, and the conversion relies on that. Shorter notations such as `+09` or `+0900` stay refused, so the usage text can describe the accepted form exactly.

The conversion goes into `LocalToUtc`. It turns hour and minute into minutes since midnight and subtracts the signed offset, because a zone east of UTC is ahead of it. As the offset is smaller than 1440 minutes in either direction, the result can leave the day by at most one day, so a single step backward or forward is enough. Going through `time_t` would bring in library calls whose UTC variants differ between platforms, while `DaysInMonth` is already here and knows the leap-year rule. `DaysInMonth` requires a month from 1 to 12, so the month has to wrap to December before the last day of the previous month is asked for.

For `2026-04-01T08:30+09:00`, the time is minute 510 and the offset is 540, which gives -30. Adding 1440 yields 1410, or 23:30. The day drops from 1 to 0, so the month becomes 3 and the day becomes 31. The lookup therefore runs at 2026-03-31 23:30 UTC, where today the program reports a bad time. In the other direction, `2026-12-31T20:00-05:00` is minute 1200 plus 300, or 1500. That leaves 60 after the day is removed, and the date rolls over to 2027-01-01 at 01:00.

The ends of the year range need a decision. The text form has a four-digit year, so an offset can push a time in the first hours of year 0 back to year -1, or the last hours of 9999 forward to 10000. No accepted text could express either result, so `LocalToUtc` refuses them and they are reported as bad times. With an offset of zero nothing moves, so a plain or `Z` time at those limits passes as before. Seconds are never changed, because offsets are whole minutes.

`utc` should be written only when the whole argument is good, as it is now. `LocalToUtc` takes its time by value, adjusts the copy, and assigns the result after the year check. A failed parse then leaves the caller's value untouched, although `main` returns at once in that case anyway.

Three texts describe the accepted form: the comment at the top, the usage line and the bad-time message. All of them have to mention the offset, otherwise the feature is hard to discover and the comment is incomplete. For the message, `2026-07-02T00:00+09:00` is a useful second example, because it is the same instant as `2026-07-01T15:00Z` and shows the sign convention. Anything that compares these texts word for word will notice the new wording. The exit status stays 2 for both failures.

A test should check that this pair of arguments prints identical lines for the same call. It should also cover the step back into March, the step over New Year with a negative offset, and 29 February in a leap year, for example `2024-03-01T00:30+01:00`, which is 2024-02-29 23:30 UTC. The seconds form needs a case, and so do refusals for `+24:00`, `+09:60`, an offset followed by `Z`, and `0000-01-01T00:00+09:00`.

@@ -1,9 +1,11 @@
 // morvane-lookup: the country lookup from the command line.
-//   morvane-lookup [--at YYYY-MM-DDTHH:MM[:SS][Z]] CALL...
+//   morvane-lookup [--at YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM|-HH:MM]] CALL...
 // One tab-separated line per call: the call as given, the call sign found in
 // it (or "-"), the normalised lookup call, English name, Japanese name,
 // standard and summer offset in hours, and the local time "HH:MM"; the
 // country fields are "-" when no prefix matches.
+// The time given with --at is UTC unless it ends in a numeric offset: then it
+// is the local time of that zone (east of UTC is "+") and is converted first.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,8 @@
 namespace {
 
 using morvane::qso::CivilTime;
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Exactly `count` decimal digits at `at`, or -1.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -33,6 +37,19 @@
     return value;
 }
 
+// "+HH:MM" or "-HH:MM" as signed minutes east of UTC, always less than a day.
+bool ParseZoneOffset(std::string_view text, int& offsetMinutes) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    const int hours = Digits(text, 1, 2);
+    const int minutes = Digits(text, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    const int total = hours * 60 + minutes;
+    offsetMinutes = text[0] == '-' ? -total : total;
+    return true;
+}
+
 int DaysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not. The month must be 1–12, because
@@ -41,12 +58,52 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "YYYY-MM-DDTHH:MM[:SS][Z]" (or a blank for "T"), every field in range.
+// The UTC time for `time` in a zone `offsetMinutes` east of UTC. False when the year leaves
+// 0 to 9999; `utc` is then unchanged.
+bool LocalToUtc(CivilTime time, int offsetMinutes, CivilTime& utc) {
+    // The offset is shorter than a day, so the date moves by one day at most.
+    int minuteOfDay = time.Hour * 60 + time.Minute - offsetMinutes;
+    if (minuteOfDay < 0) {
+        minuteOfDay += kMinutesPerDay;
+        if (--time.Day < 1) {
+            // The month wraps before DaysInMonth runs, which needs 1–12.
+            if (--time.Month < 1) {
+                time.Month = 12;
+                --time.Year;
+            }
+            time.Day = DaysInMonth(time.Year, time.Month);
+        }
+    } else if (minuteOfDay >= kMinutesPerDay) {
+        minuteOfDay -= kMinutesPerDay;
+        if (++time.Day > DaysInMonth(time.Year, time.Month)) {
+            time.Day = 1;
+            if (++time.Month > 12) {
+                time.Month = 1;
+                ++time.Year;
+            }
+        }
+    }
+    if (time.Year < 0 || time.Year > 9999)
+        return false;
+    time.Hour = minuteOfDay / 60;
+    time.Minute = minuteOfDay % 60;
+    utc = time;
+    return true;
+}
+
+// "YYYY-MM-DDTHH:MM[:SS]" (or a blank for "T"), every field in range, then "Z", "+HH:MM",
+// "-HH:MM" or nothing. `utc` receives the instant in UTC.
 bool ParseUtc(std::string_view text, CivilTime& utc) {
-    // At most one trailing Z is dropped. The remaining length must be 16 without seconds or 19
-    // with them; for example, "2026-07-01T15:00Z" leaves 16.
-    if (text.ends_with("Z"))
+    // Either one trailing Z or one offset is dropped, never both. The remaining length must be 16
+    // without seconds or 19 with them, so a time with an offset has 22 or 25 characters.
+    int offsetMinutes = 0;
+    if (text.ends_with("Z")) {
         text.remove_suffix(1);
+    } else if (text.size() == 22 || text.size() == 25) {
+        if (!ParseZoneOffset(text.substr(text.size() - 6), offsetMinutes))
+            return false;
+        text.remove_suffix(6);
+    }
     if ((text.size() != 16 && text.size() != 19) || text[4] != '-' || text[7] != '-' ||
         (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
         (text.size() == 19 && text[16] != ':')) {
@@ -67,8 +124,7 @@
         parsed.Second > 59) {
         return false;
     }
-    utc = parsed;
-    return true;
+    return LocalToUtc(parsed, offsetMinutes, utc);
 }
 
 // %g drops trailing zeros: 9 prints "9", and -3.5 prints "-3.5".
@@ -112,7 +168,9 @@
     // call sign, and "--at TIME" with no call then fails the check below.
     if (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
         if (!ParseUtc(argv[2], utc)) {
-            std::fprintf(stderr, "morvane-lookup: bad time \"%s\" (want 2026-07-01T15:00Z)\n",
+            std::fprintf(stderr,
+                         "morvane-lookup: bad time \"%s\" "
+                         "(want 2026-07-01T15:00Z or 2026-07-02T00:00+09:00)\n",
                          argv[2]);
             return 2;
         }
@@ -120,7 +178,8 @@
     }
     // Without any call the usage is printed and the exit status is 2.
     if (first >= argc) {
-        std::fprintf(stderr, "usage: morvane-lookup [--at YYYY-MM-DDTHH:MM[:SS][Z]] CALL...\n");
+        std::fprintf(stderr, "usage: morvane-lookup [--at YYYY-MM-DDTHH:MM[:SS]"
+                             "[Z|+HH:MM|-HH:MM]] CALL...\n");
         return 2;
     }
     for (int i = first; i < argc; ++i)
